The route test for a percent-encoded `addr` would pass even if the query value were never decoded, because the address is unusable either way. Cover an encoded address that has to be found, and one encoded twice that must match nothing, so that broken decoding is noticed.

The only encoded lookup in the route test sends `%20` followed by `kPayout` and expects a null address. Its comment says "decoded, not trimmed", but the assertion only supports the second half. With decoding, the value is a space plus the address, which is not a usable address. Without decoding, the value is the literal text `%20` plus the address, which is not usable either. Both give null, so the test would stay green if the service stopped decoding the query.

What is missing is an encoded value that is only usable once it is decoded. I want to encode the whole address rather than a single letter, so that every character of it depends on the decoder. Typing that out by hand would give an unreadable literal that could drift from `kPayout`, so a small `percent_encode` helper next to `lookup` builds it from the constant. The helper writes upper-case hex digits and takes each character as an `unsigned char`, so that the shift and the mask index the digit table safely. It needs nothing beyond standard strings.

For example, `kPayout` starts with `bc1`, which the helper turns into `%62%63%31`. Today no assertion covers such a target. The new case expects the reply to echo `kPayout` as the address with a `connection_count` of 1, the same count that the plain `addr` lookup earlier in the test gets. An undecoded value would give a null address and fail there.

The opposite fault is decoding too often. Applying the helper twice turns that first `%62` into `%25%36%32`. One decoding pass gives back `%62`, which is still not an address, so the test expects null and a count of 0. A second pass would wrongly find the connection. The `%20` case stays as it is, because it still pins down that a decoded space is not trimmed away. Only the tests change. The expectations rest on the service decoding the value exactly once, which the existing comment implies.

@@ -38,6 +38,18 @@
   s.rejected_count = 1;
   s.rejected_diff = 500;
   return s;
+}
+
+// Writes every byte of `text` as "%XX", so the result is no address until it is decoded.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : text) {
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Expects exactly one reply; if none was sent it returns an empty response instead of reading the
@@ -185,6 +197,14 @@
   EXPECT_EQ(Json::parse(found.body)["connection_count"], 1);
   auto encoded = lookup(f, {.target = "/?addr=%20" + std::string(kPayout)});  // decoded, not trimmed
   EXPECT_TRUE(Json::parse(encoded.body)["address"].is_null());
+  // The leading "%20" is unusable even undecoded; a wholly encoded address is found only if decoded.
+  Json whole = Json::parse(lookup(f, {.target = "/?addr=" + percent_encode(kPayout)}).body);
+  EXPECT_EQ(whole["address"], kPayout);
+  EXPECT_EQ(whole["connection_count"], 1);
+  // Decoding happens once, so an address encoded twice is still encoded text and matches nothing.
+  Json twice = Json::parse(lookup(f, {.target = "/?addr=" + percent_encode(percent_encode(kPayout))}).body);
+  EXPECT_TRUE(twice["address"].is_null());
+  EXPECT_EQ(twice["connection_count"], 0);
 }
 
 }  // namespace
